The around tests read each of the service's lists into a map before comparing it with the reference, so the order of the rows and a row given twice go unnoticed. The lists promise the most frequent rows first, and a wrong order would pass today. Make these tests fail when a list is out of order or repeats a row, for the sequences, the collocates and the tally. Also check collocates sorted by count, logdice and mi, a short limit giving the whole list's leading rows, and a CSV of several rows keeping the JSON's order.

The weakness is in how the test reads an answer. Rows turns a JSON list into a std::map from text to counts per source, and everyListIsExact then compares that map with the one Expected builds from the reference. A map sorts by its key and holds one value per key, so the comparison says which rows exist and what they count. It says nothing about where a row stood or how many times it came.

Take a following list of two rows, は with sources [0, 0, 2] and に with [0, 0, 1]. In that order the list is right. If the service sends に first, Rows builds the same map and rows == wanted holds. If it sends は twice with the same counts, the second assignment writes the same value over the first and the comparison holds again. Both are faults a user sees on the page, and the present check passes both.

The order is part of what the lists promise. TAroundResult describes following and preceding as the first rows with the most frequent first, and collocates as the first rows in the order asked. It matters most with a limit, because a wrong order then shows the wrong rows as well as a shuffled list.

CheckCollocates has the same flaw. It fills a map named got, keyed by the word, and compares the map's size with the reference's. A repeated word collapses before the size is taken, so the sizes still agree, and the order of answer["collocates"] is never looked at.

I keep the map comparison, because it is the right tool for comparing with a reference that is itself keyed by text, and its failure message already shows both sides. What is missing is a look at the list as it arrives. So I add a helper, Misplaced, that walks the JSON array once. It keeps the texts it has seen in a std::set and remembers the previous figure, and it returns a sentence about the first row that is wrong, or an empty string. For the reversed example it reports that は stands after a smaller figure, since 2 follows 1. For the doubled one it reports that は is listed twice.

The alternative is to have the reference give ordered lists and compare vectors. I reject it because rows with equal counts are common in a corpus this small, and TSequenceTally breaks ties by key. Those keys are ids, probably handed out as the words are first met, which a Python reference has no reason to reproduce. Checking that the figures never rise along the list tests the promise without fixing an order among equals.

The figure differs between lists. A sequence carries its counts per source under sources, a collocate carries sources_together in the same shape, and logdice and mi are plain numbers. A small function, Figure, sums an array or reads a number, so one walk serves all of them. The comparison allows 1e-9, the same tolerance CheckCollocates already uses for logdice and mi, so rounding in the last digit is no failure. For whole counts that tolerance changes nothing.

In everyListIsExact the new check comes before the map comparison, for every keyword, unit and length, with the same where text in its message. In CheckCollocates it comes first as well and uses sources_together, because count is the default order in TAroundQuery and that request probably names no other.

The other two orders need requests of their own. I add a data-driven test that asks for 東京 with sort set to count, logdice and mi, and checks the collocates by the matching figure. The two sequence lists are checked in each case too, always by their counts, since the sort applies to the collocates alone.

The same test covers the limit. It asks once for up to 100000 rows and once for 3, and requires each short list to hold exactly 3 rows, to be well ordered, to have the same figures as the whole list's first 3, and to contain only rows that the whole list has. I compare figures position by position rather than texts, because which of two equal collocates comes first is not documented. It also requires the whole list to have more than 3 rows, since otherwise the limit would cut nothing. 東京 should meet that comfortably: it is followed by は, タワー, に, で and と among others, and preceded by 。, は, に and と.

The CSV check has a related gap. It reads back the table for メモ, which has a header and one row, and a single row cannot be out of order. I add a second table for 東京 and compare it row by row with the JSON's following list: the first cell with the text and the third, under すべて, with the sum of the sources. The メモ case stays, because it pins down the formula cell. No word after 東京 should begin like a formula, so its cells can be compared as they are.

The tally test already checks that totals do not rise, but it does not say that each key comes once. A key returned twice in a row by both tallies would match brute both times and keep the totals level. The last check, about keys missing from the result, would catch it only if the pushed-out row had a larger total than the last one kept. Collecting the keys in a set closes that. The loop also indexes inMemory by a position taken from fromFiles without comparing their sizes, so I compare those first; a short list then fails the test instead of being read past its end.

I do not assert the tie order of the tally, although its header says rows then go by key. The existing comparison of fromFiles[r].key with inMemory[r].key already requires both ways of counting to break ties alike, and that is the property the lists depend on.

Nothing in the program has to change, and no existing check is loosened. The new code needs limits for the starting infinity and set for the texts and keys seen. What still has to be confirmed by running the suite is that the query accepts sort under that name for this address. The field is called sort in TAroundQuery and its values are given there as count, logdice and mi, so this is very probably so.

@@ -24,7 +24,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <set>
 
 using fixture::Path;
 using fixture::Write;
@@ -60,7 +62,38 @@
     "york",     "city",   "abc",          "a",    "的",     "的な", "について", "に関して", "食べ",   "食べた", "出来",
     "できる",   "ＡＢＣ", "コンピュータ", "大阪", "タワー", "メモ", "首都"};
 
-// A list of the service's answer as text → counts per source.
+// A row's figure under a name: a number, or the sum of its counts per source.
+double Figure(const nlohmann::json &row, const char *name)
+{
+    const nlohmann::json &value = row[name];
+    if (!value.is_array())
+        return value.get<double>();
+    double sum = 0;
+    for (const nlohmann::json &count : value)
+        sum += count.get<double>();
+    return sum;
+}
+
+// What is wrong with a list's rows as they come: one whose text came
+// before, or one that stands after a smaller figure. Empty when nothing is.
+QString Misplaced(const nlohmann::json &list, const char *text, const char *figure)
+{
+    std::set<std::string> seen;
+    double last = std::numeric_limits<double>::infinity();
+    for (const nlohmann::json &row : list) {
+        const std::string here = row[text].get<std::string>();
+        if (!seen.insert(here).second)
+            return QString::fromStdString(here) + u" is listed twice"_qs;
+        const double value = Figure(row, figure);
+        if (value > last + 1e-9)
+            return QString::fromStdString(here) + u" stands after a smaller figure"_qs;
+        last = value;
+    }
+    return {};
+}
+
+// A list of the service's answer as text → counts per source; the rows'
+// order and a row given twice are lost in it (Misplaced looks for those).
 std::map<std::string, std::vector<long long>> Rows(const nlohmann::json &list)
 {
     std::map<std::string, std::vector<long long>> rows;
@@ -161,6 +194,9 @@
                         occurrences.push_back(source["occurrences"].get<long long>());
                     QCOMPARE(occurrences, want["occurrences"].get<std::vector<long long>>());
                     for (const char *list : {"following", "preceding"}) {
+                        const QString misplaced = Misplaced(answer[list], "text", "sources");
+                        QVERIFY2(misplaced.isEmpty(),
+                                 qPrintable(where + u' ' + QString::fromUtf8(list) + u": "_qs + misplaced));
                         const auto rows = Rows(answer[list]);
                         const auto wanted = Expected(want[unit][std::to_string(n)][list]);
                         QVERIFY2(rows == wanted, qPrintable(where + u' ' + QString::fromUtf8(list) + u"\n got  "_qs +
@@ -214,6 +250,22 @@
         QCOMPARE(read.size(), std::size_t(2));
         QCOMPARE(read[1].get<std::vector<std::string>>(),
                  (std::vector<std::string>{"'=", "メモ=", "1", "0", "1", "0"}));
+
+        // A table of several rows keeps the JSON's order.
+        const auto listed = client.Get("/around?q=%E6%9D%B1%E4%BA%AC&format=json", owner);
+        QVERIFY(listed && listed->status == 200);
+        const auto table = client.Get("/around?q=%E6%9D%B1%E4%BA%AC&list=following&format=csv", owner);
+        QVERIFY(table && table->status == 200);
+        const nlohmann::json following = nlohmann::json::parse(listed->body)["following"];
+        const nlohmann::json cells = fixture::CsvReadBack(table->body);
+        QVERIFY(cells.is_array());
+        QCOMPARE(cells.size(), following.size() + 1);
+        for (std::size_t r = 0; r < following.size(); ++r) {
+            const auto row = cells[r + 1].get<std::vector<std::string>>();
+            QCOMPARE(row.size(), std::size_t(6));
+            QCOMPARE(row[0], following[r]["text"].get<std::string>());
+            QCOMPARE(QString::fromStdString(row[2]).toDouble(), Figure(following[r], "sources"));
+        }
     }
 
     // A document's lines, the results page's and the export sorted by a
@@ -352,7 +404,10 @@
         QCOMPARE(rowsSmall, brute.size());
         QCOMPARE(rowsLarge, brute.size());
         QCOMPARE(fromFiles.size(), std::size_t(50));
+        QCOMPARE(inMemory.size(), fromFiles.size());
+        std::set<TSequenceTally::TKey> seen;
         for (std::size_t r = 0; r < fromFiles.size(); ++r) {
+            QVERIFY(seen.insert(fromFiles[r].key).second); // each sequence once
             QVERIFY(fromFiles[r].key == inMemory[r].key);
             QVERIFY(fromFiles[r].counts == brute[fromFiles[r].key]);
             QCOMPARE(inMemory[r].counts, fromFiles[r].counts);
@@ -417,9 +472,61 @@
                      expected_["keywords"]["東京"]["occurrences"][2].get<long long>());
     }
 
+    // The collocates come in the order asked, and with few rows asked each
+    // list is the whole one's first rows (by their figures: which of equal
+    // ones comes first is left open).
+    void theOrderAndTheFirstRows_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("by count") << u"count"_qs << u"sources_together"_qs;
+        QTest::newRow("by logDice") << u"logdice"_qs << u"logdice"_qs;
+        QTest::newRow("by MI") << u"mi"_qs << u"mi"_qs;
+    }
+
+    void theOrderAndTheFirstRows()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, figure);
+        httplib::Client client("127.0.0.1", port_);
+        const httplib::Headers owner{{OwnerKeyHeader, key_}};
+        const auto asked = [&](int limit) {
+            const auto got = client.Get("/around?q=%E6%9D%B1%E4%BA%AC&min=1&format=json&sort=" + sort.toStdString() +
+                                            "&limit=" + std::to_string(limit),
+                                        owner);
+            return got && got->status == 200 ? nlohmann::json::parse(got->body) : nlohmann::json();
+        };
+        const nlohmann::json whole = asked(100000);
+        const nlohmann::json few = asked(3);
+        QVERIFY(whole.is_object() && few.is_object());
+        struct TList {
+            const char *name;
+            const char *text;
+            const char *figure;
+        };
+        const std::string collocates = figure.toStdString();
+        for (const TList &list : {TList{"following", "text", "sources"}, TList{"preceding", "text", "sources"},
+                                  TList{"collocates", "word", collocates.c_str()}}) {
+            const nlohmann::json &all = whole[list.name];
+            const nlohmann::json &first = few[list.name];
+            for (const nlohmann::json *rows : {&all, &first}) {
+                const QString misplaced = Misplaced(*rows, list.text, list.figure);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(QString::fromUtf8(list.name) + u": "_qs + misplaced));
+            }
+            QVERIFY2(all.size() > 3, list.name);
+            QCOMPARE(first.size(), std::size_t(3));
+            for (std::size_t r = 0; r < first.size(); ++r) {
+                QVERIFY2(std::abs(Figure(first[r], list.figure) - Figure(all[r], list.figure)) < 1e-9, list.name);
+                QVERIFY2(std::find(all.begin(), all.end(), first[r]) != all.end(), list.name);
+            }
+        }
+    }
+
 private:
     void CheckCollocates(const std::string &keyword, const nlohmann::json &answer, const nlohmann::json &want)
     {
+        const QString misplaced = Misplaced(answer["collocates"], "word", "sources_together");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QString::fromStdString(keyword) + u": "_qs + misplaced));
         std::map<std::string, nlohmann::json> got;
         for (const nlohmann::json &word : answer["collocates"])
             got[word["word"].get<std::string>()] = word;
